The view tests check links between views, containers, diagram views, models and diagrams mostly for the simple add and remove. Much of the list behaviour goes unchecked: inserting at a position in the middle, moving a view straight from one owner to another of the same kind, adding nil or a view that is already there, reordering through reflection, and freeing an object that others still list. A mistake there could leave a one-sided link or a wrong stacking order without failing a test. Please cover these cases, checking list order as well as both ends of the link.

The view classes keep most of their relations twice: a list on one side and a pointer on the other. Contained views have a third record, because a contained view is also a sub-view of its container. When one of these records is wrong, nothing fails at once. The damage probably appears later, when a view is drawn twice or freed twice, so tests are the right place to catch it.

The present tests check the simple cases well, but they stop early. The test that moves a view from a diagram view back into its container ends with IndexOfContainedView answering 0. It does not ask what happens when the view then leaves that container with nil and joins nothing else. The diagram link test ends in a similar way: it clears the link with SetDiagramView(nullptr) and checks that other has no diagram. It does not cover a move where the diagram view and the diagram both have partners already.

I first considered writing the new checks as more index comparisons. That works for a list of one view, but for three views it takes a count and three separate lookups, and a forgotten one leaves a hole. A comparison of the complete list in one expression pins membership, order and count together, and a failure shows both sequences. So I want four small helpers that copy the owned, contained, sub and model view lists into a vector of PView pointers, all built on one loop. They use only the public count and index getters. Because the file then names std::vector in its own helpers, I include that header directly.

Another option is a generic test that runs over each kind of relation with a table of function pointers. I reject it, because the relations differ in what they promise: containment keeps the sub-view list in step, ownership by a diagram view decides the stacking order, and a model does not own its views. Hiding that behind a table would make failures harder to read than a few direct calls.

Positions come first. For the owned list I take two nodes with the same box, back and front, and insert between at index 1. The list must then be back, between, front, and a hit test at (20, 20) must answer front. Deleting index 2 uncovers between, and removing between uncovers back. This ties the position to what the user sees, since the list order is the stacking order. Inserting at the count itself is valid, so front can return at index 1 while back is alone in the list. With two views held, indexes 3 and -1 must raise EListError and leave the list as it was.

For models the same idea needs no drawing. Adding a and c and then inserting b at 1 must give a, b, c, with b pointing back to the model. DeleteView(0) has to clear the model of a as well as shorten the list, and ClearViews has to do so for the two views that remain. Reading index 3 of three views answers nil, while deleting at 3 raises, and that difference between reading and changing deserves its own checks.

Next come moves between owners of the same kind. If AddContainedView on a second container forgot the first, the view would sit in two contained lists while its own pointers named just one container. I therefore check that the first container's contained and sub-view lists are both empty, and that the second has the view in both. The same test repeats the move for two diagram views and for two plain parents, because each relation has its own add call and one correct call says little about the others.

Nil and views that are already present are documented as ignored, and the present case is the interesting one. Suppose container holds first and second, and first is added again. A version that removed the view and appended it would produce second, first, and a check of the count alone would still see 2. Comparing with first, second catches it. For a diagram view the same mistake would bring a view to the front merely because it was added again. The same test reads indexes -1 and 2 of the two-view lists and expects nil.

The cycle test already expects EListError from an insert at 5 and a delete at 3. I want it to say as well that a still contains exactly b afterwards, since a call that raises should not have changed the list first. I check just the contained list there, and leave open where a view that was refused for its index ends up, because the interface does not promise anything about that.

Reflection has one operation that deserves its own test, MOF_MoveCollectionItem. As I know the program, the loader uses it to restore a stored order once both ends of a link exist, so it must reorder one end and leave the opposite end alone. With a, b, c in a diagram view, moving 0 to 2 gives b, c, a, the owner of a is unchanged, and the hit test now finds a. Moving 2 to 1 then gives b, a, c. These two moves go in opposite directions, so a mistake in how the target index is counted after the removal shows in one of them.

For three items, a move to index 3 is out of range even though an insert at 3 would be valid. That is an easy boundary to get wrong, so I pin it together with -1 and compare the list afterwards. The same test moves the second of two contained views to the front and checks that its container link stays. I also extend the reflective containment test with wrongly cased slot names. The names are compared exactly, so "containedviews" must raise EMetaCollectionNotExist and "containerview" must raise EMetaReferenceNotExist.

For the diagram link I set up two diagram views, each with its own diagram, and let moving take the diagram of occupied. Four statements must hold afterwards: the two new partners name each other, occupied has no diagram, and the diagram that moving came from has no view. Without the last one, a stale pointer in the old diagram could go unnoticed, and that diagram might later free a view that belongs elsewhere.

Freeing is the last case. The neighbouring selection test checks that a freed view leaves the selected list, but a view can also be listed by its container and its model. I free one of two contained views that share a model, and compare all three lists with the one that is kept. Then I free the model: the kept view must forget it but stay in its container, because a model does not own the views that show it.

These additions touch no production code and keep every present check. My expectations rest on what the interfaces state: nil out of range, list-index errors for bad positions, ignored duplicates and two-way links. The one thing I still want to confirm when running them is the diagram move with both ends occupied, because it depends on two setters calling each other in the right order. If it fails, that is probably a real defect in the link and not a wrong expectation.

@@ -13,10 +13,42 @@
 #include "platform/rtl/exceptions.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 using ViewBaseTest = ViewTest;
+using Views = std::vector<PView*>;
+
+// The helpers below copy a list in its order, so that one comparison checks its members, their
+// order and their number.
+template <class Getter> Views Collect(int count, Getter at)
+{
+    Views views;
+    for (int i = 0; i < count; ++i)
+        views.push_back(at(i));
+    return views;
+}
+
+Views OwnedViewsOf(const PDiagramView* diagramView)
+{
+    return Collect(diagramView->GetOwnedViewCount(), [=](int i) { return diagramView->GetOwnedViewAt(i); });
+}
+
+Views ContainedViewsOf(const PView* view)
+{
+    return Collect(view->GetContainedViewCount(), [=](int i) { return view->GetContainedViewAt(i); });
+}
+
+Views SubViewsOf(const PView* view)
+{
+    return Collect(view->GetSubViewCount(), [=](int i) { return view->GetSubViewAt(i); });
+}
+
+Views ViewsOf(const PModel* model)
+{
+    return Collect(model->GetViewCount(), [=](int i) { return model->GetViewAt(i); });
+}
 
 TEST_F(ViewBaseTest, StartsWithTheDefaults)
 {
@@ -186,6 +218,28 @@
     below->SendToBack();
     EXPECT_EQ(diagramView->GetOwnedViewAt(0), below);
     EXPECT_EQ(diagramView->GetViewAt(Canvas, 500, 500), nullptr);
+}
+
+TEST_F(ViewBaseTest, InsertOwnedViewPlacesTheViewInTheStack)
+{
+    PDiagramView* diagramView = NewDiagramView();
+    PNodeView* back = NewOwnedNode(diagramView, 0, 0, 50, 50);
+    PNodeView* front = NewOwnedNode(diagramView, 0, 0, 50, 50);
+    PNodeView* between = NewNode(0, 0, 50, 50);
+    diagramView->InsertOwnedView(1, between);
+    EXPECT_EQ(OwnedViewsOf(diagramView), (Views { back, between, front }));
+    EXPECT_EQ(between->GetOwnerDiagramView(), diagramView);
+    // The boxes are the same, so taking the front view away uncovers the one behind it.
+    EXPECT_EQ(diagramView->GetViewAt(Canvas, 20, 20), front);
+    diagramView->DeleteOwnedView(2);
+    EXPECT_EQ(front->GetOwnerDiagramView(), nullptr);
+    EXPECT_EQ(diagramView->GetViewAt(Canvas, 20, 20), between);
+    diagramView->RemoveOwnedView(between);
+    EXPECT_EQ(diagramView->GetViewAt(Canvas, 20, 20), back);
+    diagramView->InsertOwnedView(1, front); // the count itself is a place to insert at
+    EXPECT_THROW(diagramView->InsertOwnedView(3, NewNode(0, 0, 10, 10)), EListError);
+    EXPECT_THROW(diagramView->InsertOwnedView(-1, NewNode(0, 0, 10, 10)), EListError);
+    EXPECT_EQ(OwnedViewsOf(diagramView), (Views { back, front }));
 }
 
 TEST_F(ViewBaseTest, GetViewAtFindsTheInnermostView)
@@ -298,6 +352,45 @@
     // container.
     EXPECT_EQ(view->GetDiagramView(), diagramView);
     EXPECT_EQ(container->IndexOfContainedView(view), 0);
+
+    view->SetContainerView(nullptr); // out again, without a new owner
+    EXPECT_TRUE(ContainedViewsOf(container).empty());
+    EXPECT_TRUE(SubViewsOf(container).empty());
+    EXPECT_EQ(view->GetParent(), nullptr);
+    EXPECT_EQ(view->GetDiagramView(), nullptr);
+}
+
+// Each kind of owner has its own add call, and each must take the view off the former owner.
+TEST_F(ViewBaseTest, ViewMovesBetweenOwnersOfTheSameKind)
+{
+    PNodeView* firstContainer = NewNode(0, 0, 100, 100);
+    PNodeView* secondContainer = NewNode(0, 0, 100, 100);
+    PNodeView* contained = NewNode(10, 10, 10, 10);
+    firstContainer->AddContainedView(contained);
+    secondContainer->AddContainedView(contained);
+    EXPECT_TRUE(ContainedViewsOf(firstContainer).empty());
+    EXPECT_TRUE(SubViewsOf(firstContainer).empty());
+    EXPECT_EQ(ContainedViewsOf(secondContainer), (Views { contained }));
+    EXPECT_EQ(SubViewsOf(secondContainer), (Views { contained }));
+    EXPECT_EQ(contained->GetContainerView(), secondContainer);
+    EXPECT_EQ(contained->GetParent(), secondContainer);
+
+    PDiagramView* firstDiagramView = NewDiagramView();
+    PDiagramView* secondDiagramView = NewDiagramView();
+    PNodeView* owned = NewOwnedNode(firstDiagramView, 0, 0, 10, 10);
+    secondDiagramView->AddOwnedView(owned);
+    EXPECT_TRUE(OwnedViewsOf(firstDiagramView).empty());
+    EXPECT_EQ(OwnedViewsOf(secondDiagramView), (Views { owned }));
+    EXPECT_EQ(owned->GetOwnerDiagramView(), secondDiagramView);
+
+    PView* firstParent = New<PView>("View");
+    PView* secondParent = New<PView>("View");
+    PView* child = New<PView>("View");
+    firstParent->AddSubView(child);
+    secondParent->AddSubView(child);
+    EXPECT_TRUE(SubViewsOf(firstParent).empty());
+    EXPECT_EQ(SubViewsOf(secondParent), (Views { child }));
+    EXPECT_EQ(child->GetParent(), secondParent);
 }
 
 TEST_F(ViewBaseTest, ContainmentRefusesCycles)
@@ -322,6 +415,7 @@
     // unlike a refused link.
     EXPECT_THROW(a->InsertContainedView(5, NewNode(0, 0, 1, 1)), EListError);
     EXPECT_THROW(a->DeleteContainedView(3), EListError);
+    EXPECT_EQ(ContainedViewsOf(a), (Views { b })); // as before the two bad calls
 }
 
 // A diagram view is itself a view: it must not become a part of a view it owns, nor a part
@@ -360,6 +454,34 @@
     surface->GetDiagram()->SetDiagramView(looseOwned);
     EXPECT_EQ(looseOwned->GetOwnerDiagramView(), nullptr);
     EXPECT_EQ(loose->IndexOfOwnedView(looseOwned), -1);
+}
+
+TEST_F(ViewBaseTest, NilAndPresentViewsLeaveTheListsAlone)
+{
+    PDiagramView* diagramView = NewDiagramView();
+    PNodeView* container = NewOwnedNode(diagramView, 0, 0, 100, 100);
+    PNodeView* top = NewOwnedNode(diagramView, 0, 0, 100, 100);
+    PNodeView* first = NewNode(0, 0, 10, 10);
+    PNodeView* second = NewNode(0, 0, 10, 10);
+    container->AddContainedView(first);
+    container->AddContainedView(second);
+    // Adding a view again must not move it to the end, which a count alone would not show.
+    container->AddContainedView(first);
+    container->InsertContainedView(0, second);
+    container->AddContainedView(nullptr);
+    EXPECT_EQ(ContainedViewsOf(container), (Views { first, second }));
+    container->AddSubView(first);
+    container->AddSubView(nullptr);
+    EXPECT_EQ(SubViewsOf(container), (Views { first, second }));
+    diagramView->AddOwnedView(container);
+    diagramView->AddOwnedView(nullptr);
+    EXPECT_EQ(OwnedViewsOf(diagramView), (Views { container, top }));
+    // Each list holds two views. Reading outside of it answers nil and does not raise.
+    for (const int index : { -1, 2 }) {
+        EXPECT_EQ(container->GetContainedViewAt(index), nullptr);
+        EXPECT_EQ(container->GetSubViewAt(index), nullptr);
+        EXPECT_EQ(diagramView->GetOwnedViewAt(index), nullptr);
+    }
 }
 
 TEST_F(ViewBaseTest, ReflectiveContainedViews)
@@ -382,6 +504,9 @@
     EXPECT_EQ(container->GetSubViewCount(), 0);
     PModel* model = New<PModel>("Model");
     EXPECT_THROW(container->MOF_AddCollectionItem("ContainedViews", model), EInvalidCast);
+    // Slot names are compared exactly, case included.
+    EXPECT_THROW(container->MOF_GetCollectionCount("containedviews"), EMetaCollectionNotExist);
+    EXPECT_THROW(first->MOF_GetReference("containerview"), EMetaReferenceNotExist);
 }
 
 // Either end can make or change the link and the other follows. A view has one model at a time, so
@@ -403,6 +528,29 @@
     EXPECT_EQ(view->GetModel(), nullptr);
 }
 
+TEST_F(ViewBaseTest, ModelKeepsItsViewsByPosition)
+{
+    PModel* model = New<PModel>("Model");
+    PView* a = New<PView>("View");
+    PView* b = New<PView>("View");
+    PView* c = New<PView>("View");
+    model->AddView(a);
+    model->AddView(c);
+    model->InsertView(1, b);
+    EXPECT_EQ(ViewsOf(model), (Views { a, b, c }));
+    EXPECT_EQ(b->GetModel(), model);
+    // Reading past the end answers nil, deleting there raises.
+    EXPECT_EQ(model->GetViewAt(3), nullptr);
+    EXPECT_THROW(model->DeleteView(3), EListError);
+    model->DeleteView(0);
+    EXPECT_EQ(a->GetModel(), nullptr);
+    EXPECT_EQ(ViewsOf(model), (Views { b, c }));
+    model->ClearViews();
+    EXPECT_TRUE(ViewsOf(model).empty());
+    EXPECT_EQ(b->GetModel(), nullptr);
+    EXPECT_EQ(c->GetModel(), nullptr);
+}
+
 TEST_F(ViewBaseTest, DiagramLinkIsTwoWay)
 {
     PDiagramView* diagramView = NewDiagramView();
@@ -417,6 +565,17 @@
     EXPECT_EQ(diagramView->GetDiagram(), nullptr);
     diagram->SetDiagramView(nullptr);
     EXPECT_EQ(other->GetDiagram(), nullptr);
+
+    // Here both ends have a partner already, and both former partners must lose their link.
+    PDiagramView* occupied = NewDiagramView();
+    PDiagramView* moving = NewDiagramView();
+    PDiagram* target = occupied->GetDiagram();
+    PDiagram* former = moving->GetDiagram();
+    moving->SetDiagram(target);
+    EXPECT_EQ(moving->GetDiagram(), target);
+    EXPECT_EQ(target->GetDiagramView(), moving);
+    EXPECT_EQ(occupied->GetDiagram(), nullptr);
+    EXPECT_EQ(former->GetDiagramView(), nullptr);
 }
 
 TEST_F(ViewBaseTest, MoveShiftsTheWholeSubtree)
@@ -461,6 +620,26 @@
     EXPECT_EQ(diagramView->GetSelectedViewCount(), 0);
     EXPECT_EQ(deleted->GetOwnerDiagramView(), nullptr);
     FreeObject(deleted); // disconnected: nothing else owns it
+}
+
+TEST_F(ViewBaseTest, FreedObjectsLeaveTheLinksOfTheOthers)
+{
+    PModel* model = New<PModel>("Model");
+    PNodeView* container = NewNode(0, 0, 100, 100);
+    PNodeView* freed = NewNode(0, 0, 10, 10);
+    PNodeView* kept = NewNode(0, 0, 10, 10);
+    for (PView* v : { freed, kept }) {
+        container->AddContainedView(v);
+        v->SetModel(model);
+    }
+    FreeObject(freed);
+    EXPECT_EQ(ContainedViewsOf(container), (Views { kept }));
+    EXPECT_EQ(SubViewsOf(container), (Views { kept }));
+    EXPECT_EQ(ViewsOf(model), (Views { kept }));
+    // A model does not own its views: they stay where they are and only forget the model.
+    FreeObject(model);
+    EXPECT_EQ(kept->GetModel(), nullptr);
+    EXPECT_EQ(kept->GetContainerView(), container);
 }
 
 TEST_F(ViewBaseTest, ViewOutlivingItsDiagramViewForgetsTheSelection)
@@ -501,6 +680,32 @@
     EXPECT_FALSE(diagramView->CanOwnView(view));
 }
 
+// The loader puts a stored order back with this call, once both ends are linked.
+TEST_F(ViewBaseTest, ReflectiveMoveReordersOneEndOnly)
+{
+    PDiagramView* diagramView = NewDiagramView();
+    PNodeView* a = NewOwnedNode(diagramView, 0, 0, 50, 50);
+    PNodeView* b = NewOwnedNode(diagramView, 0, 0, 50, 50);
+    PNodeView* c = NewOwnedNode(diagramView, 0, 0, 50, 50);
+    diagramView->MOF_MoveCollectionItem("OwnedViews", 0, 2);
+    EXPECT_EQ(OwnedViewsOf(diagramView), (Views { b, c, a }));
+    EXPECT_EQ(a->GetOwnerDiagramView(), diagramView);
+    EXPECT_EQ(diagramView->GetViewAt(Canvas, 20, 20), a);
+    diagramView->MOF_MoveCollectionItem("OwnedViews", 2, 1);
+    // Inserting at 3 would be valid for three views, moving to 3 is not.
+    EXPECT_THROW(diagramView->MOF_MoveCollectionItem("OwnedViews", 0, 3), EListError);
+    EXPECT_THROW(diagramView->MOF_MoveCollectionItem("OwnedViews", -1, 0), EListError);
+    EXPECT_EQ(OwnedViewsOf(diagramView), (Views { b, a, c }));
+
+    PNodeView* first = NewNode(0, 0, 10, 10);
+    PNodeView* second = NewNode(0, 0, 10, 10);
+    a->AddContainedView(first);
+    a->AddContainedView(second);
+    a->MOF_MoveCollectionItem("ContainedViews", 1, 0);
+    EXPECT_EQ(ContainedViewsOf(a), (Views { second, first }));
+    EXPECT_EQ(second->GetContainerView(), a);
+}
+
 TEST_F(ViewBaseTest, OwnedViewsByReflectionAndByIndex)
 {
     PDiagramView* diagramView = NewDiagramView();
